quintavue-prepare-tunes says too little about what it did. A tune that is too short, too long or timed in SMPTE frames is passed over in silence, a successful run prints nothing, and a damaged MIDI file gets the same message as a file that is not MIDI at all. The synthesis and write failures also leave out useful detail. Someone reading a package or build log should be able to tell why a tune has no prepared wave, which tunes were synthesized, and how the run ended overall. Exit statuses and the waves kept must stay the same.

The loop in main sends each MIDI file to one of several outcomes, but only the failures are reported. A tune rejected by the check on smpteTiming, minimumTuneMs and longestSynthesizedTune hits a bare continue, and so does a tune whose wave tunes.find already returns. A tune that is synthesized and stored also passes without a word. After a run that exits with 0, the log therefore cannot distinguish a folder filled with new waves from one where every tune was left out.

The silent rejection matters most. The package and the build run this tool so that a new user's first show finds its waves ready. If a sample tune is a little too long, the show still plays it, only without a prepared wave, and nothing in the log explains why. The tool knows the exact reason when it skips the tune, so that is the right moment to print it.

The reading failure has a related weakness. The condition covers a file that could not be read, one that does not look like MIDI, one without a usable header, and one with a damaged track. Only the first has its own text, taken from file.problem, while the other three all become "not a readable MIDI file". A damaged track is a different problem from a wrong file on the command line, and MidiPlayingTime still holds a length up to the last readable event. Printing that length indicates how much of the tune survives.

I put the wording into two small functions in the anonymous namespace, readingProblem and reasonToLeaveOut. The reading condition in the loop stays exactly as it is, and readingProblem only explains it afterwards. Its last return can therefore assume that timing holds a value and is damaged, because the three earlier tests have ruled out everything else that the condition admits. It calls looksLikeMidiFile a second time, but only on the failure path, where the cost is irrelevant.

For the skipped tunes I do the opposite and let reasonToLeaveOut make the decision, with an empty string meaning that the tune goes ahead. The alternative is to keep the combined condition and repeat its three tests to pick a message, but then a later change to a limit could make the decision and the explanation disagree. The three comparisons keep their operators and their order, so the same tunes are skipped as today. A tune that matches more than one test is reported with the first reason, SMPTE timing before length, and that is enough to explain the skip.

Take a tune that lasts 295 seconds. With tuneTailAllowance of 10 seconds, longest becomes 305 seconds, which exceeds the five minutes of longestSynthesizedTune. Today the loop continues and prints nothing. With the new code it prints that the tune is not synthesized ahead because it is too long, 305.0 s with its tail, at most 300.0 s. A tune of exactly 290 seconds gives a longest of 300 seconds, which is not greater than the limit, so it is still synthesized, as it is now.

A second example is a tune of 20 milliseconds. Today it is skipped without a trace, because 20 is below minimumTuneMs, which is 50. The new message gives both numbers in milliseconds, since a value in seconds with one decimal would read 0.0 s and explain nothing. The other durations go through inSeconds, which takes a floating-point duration, so both the microseconds of MidiPlayingTime and the milliseconds in the loop convert to it implicitly.

The two later failures gain detail as well. synthesizeTune returns nothing when a soundfont or the tune cannot be read, when the tune outlasts the limit, or when it is cancelled, and cancellation cannot happen here because neverCancelled stays false. The message can therefore name the remaining causes and the limit that applied, although it cannot tell which one it was. The write failure names only the folder today, so I add the tune and the size of its wave in bytes, which helps when the disk is full. Both messages keep their present opening words.

For the overall result I replace the failed flag with a counter and add three more, for tunes synthesized, already there and left out. The closing line prints all four together with the soundfonts, because the waves are named after the soundfonts and a changed choice explains why everything is synthesized again. Tunes already there are only counted, since naming each of them on every repeated build would bury the useful lines. The process still returns 1 when anything failed and 0 otherwise, because the return compares the counter with zero.

The counts describe what the run did with its arguments, not what the folder holds afterwards. The same file given twice counts once as synthesized and once as already there, provided the first store succeeds. TuneCache may also remove older waves to stay within its capacity, so I avoid any wording that promises the folder's contents. File names and folders can contain a percent sign followed by a digit, so messages with a path fill their strings in a single arg call, and in the closing line the soundfonts are substituted last.

A test should run the tool on an SMPTE file, a very short tune and an overlong tune, and check that each is named with its reason while the exit status remains 0. It should also check that a file with a truncated track and a plain text file get different messages and both lead to status 1. Running twice over one good tune should count it as synthesized first and as already there the second time. These checks need a soundfont on the machine, because the loop is only reached when chooseSoundFonts finds one.

@@ -4,6 +4,8 @@
 // The package runs it over the sample tunes into the machine's cache folder, and the
 // build into the build tree's resources: a new user's first show then plays them
 // from there instead of synthesizing each (a point of a core for its first minute).
+// On stderr it names each tune that it synthesizes, leaves out or fails on; a run over
+// the tunes ends with the count of each outcome and the soundfonts used.
 
 #include "components/sound/midi_length.h"
 #include "components/sound/sound_file.h"
@@ -36,6 +38,37 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+QString inSeconds(std::chrono::duration<double> time)
+{
+    return QStringLiteral("%1 s").arg(time.count(), 0, 'f', 1);
+}
+
+// Why a file without a timing, or with a damaged one, cannot be used.
+QString readingProblem(const qv::SoundFileContents& file, const std::optional<qv::MidiPlayingTime>& timing)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    if (!qv::looksLikeMidiFile(asBytes(file.bytes)))
+        return QStringLiteral("not a MIDI file");
+    if (!timing)
+        return QStringLiteral("no usable MIDI header");
+    return QStringLiteral("damaged or cut short, readable up to %1").arg(inSeconds(timing->length));
+}
+
+// Why a readable tune is not synthesized ahead; empty when it is to be.
+QString reasonToLeaveOut(const qv::MidiPlayingTime& timing, std::chrono::milliseconds length,
+                         std::chrono::milliseconds longest)
+{
+    if (timing.smpteTiming)
+        return QStringLiteral("timed in SMPTE frames, which the synthesizer refuses");
+    if (length.count() < qv::minimumTuneMs)
+        return QStringLiteral("too short, %1 ms, at least %2 ms").arg(length.count()).arg(qv::minimumTuneMs);
+    if (longest > qv::longestSynthesizedTune)
+        return QStringLiteral("too long, %1 with its tail, at most %2")
+            .arg(inSeconds(longest), inSeconds(qv::longestSynthesizedTune));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +94,10 @@
     }
 
     QStringList keys;
-    bool failed = false;
+    int synthesized = 0;
+    int alreadyThere = 0;
+    int leftOut = 0;
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         const qv::SoundFileContents file = qv::readSoundFile(path, qv::maxTuneFileBytes);
@@ -70,31 +106,44 @@
                                 : std::nullopt;
         if (!timing || timing->damaged) {
             say(QStringLiteral("cannot read %1: %2")
-                    .arg(path, file.problem.isEmpty() ? QStringLiteral("not a readable MIDI file") : file.problem));
-            failed = true;
+                    .arg(path, readingProblem(file, timing)));
+            ++failed;
             continue;
         }
         // The program synthesizes these neither ahead nor live: it plays them as
         // silence, or leaves them to the mixer's synthesizer as too long to keep.
         const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(timing->length);
         const std::chrono::milliseconds longest = length + qv::tuneTailAllowance;
-        if (timing->smpteTiming || length.count() < qv::minimumTuneMs || longest > qv::longestSynthesizedTune)
+        const QString reason = reasonToLeaveOut(*timing, length, longest);
+        if (!reason.isEmpty()) {
+            say(QStringLiteral("not synthesizing %1 ahead: %2").arg(path, reason));
+            ++leftOut;
             continue;
+        }
 
         const QString key = qv::TuneCache::keyFor(file.bytes, fonts);
         keys << key;
-        if (tunes.find(key))
+        if (tunes.find(key)) {
+            ++alreadyThere;
             continue;
+        }
         const std::atomic<bool> neverCancelled{false};
         const std::optional<QByteArray> wave = qv::synthesizeTune(file.bytes, fonts, longest, neverCancelled);
         if (!wave) {
-            say(QStringLiteral("cannot synthesize %1 with %2").arg(path, fonts));
-            failed = true;
+            say(QStringLiteral("cannot synthesize %1 with %2: one of them cannot be read, or the tune outlasts %3")
+                    .arg(path, fonts, inSeconds(longest)));
+            ++failed;
         } else if (!tunes.store(key, *wave)) {
-            say(QStringLiteral("cannot write into %1").arg(folder));
-            failed = true;
+            say(QStringLiteral("cannot write into %1: %2 bytes for %3")
+                    .arg(folder, QString::number(wave->size()), path));
+            ++failed;
+        } else {
+            say(QStringLiteral("synthesized %1, %2 long").arg(path, inSeconds(length)));
+            ++synthesized;
         }
     }
     tunes.removeAllBut(keys);
-    return failed ? 1 : 0;
+    say(QStringLiteral("%1 synthesized, %2 already there, %3 left out, %4 failed, with %5")
+            .arg(synthesized).arg(alreadyThere).arg(leftOut).arg(failed).arg(fonts));
+    return failed > 0 ? 1 : 0;
 }
